When a conversion or Long calculation overflows, the caller gets an overflow error that does not say which operation failed or with what values. Two other cases pass without a trace: `val` turns an out-of-range number such as "1e999" into 0, and `numText` prints an infinity or NaN as text. Someone chasing a bad map coordinate has nothing to start from. Please make these cases leave a readable line on standard error naming the operation and the values or input involved. Return values and raised errors must stay as they are, and repeated failures must not flood the output.

The conversions to Long, Integer and Byte go through `convertChecked`, and the Long arithmetic goes through `checkedResult`. Both end in a plain `raiseOverflow()` call, which takes no arguments. At that point the code knows the input, the rounded value or exact result, and the limits of the target type, and it discards all of them. Whoever catches the error learns that something overflowed, but not what.

This matters because the callers combine these functions. The map drawing code computes an offset with `toInteger(offXPerc * -2000.0)`, and the area code nests two `subLong` calls inside a `mulLong`. An overflow from the area expression could come from any of the three operations, and the error does not tell them apart.

Two further cases raise nothing at all. In `val`, a result that is not finite is replaced by 0.0, so "1e999" is indistinguishable from a typed zero. In `shortestText`, an infinity or NaN is formatted by `snprintf` like any other value, and the resulting letters continue through the normal path as if they were digits. Both behaviours may well be relied on, so I want to make them visible without altering them.

The obvious alternative for the overflows is to throw `RunError` directly with a longer text, since its constructor accepts a number and a string. I decide against it because the message of that error probably reaches users or is compared somewhere, and a richer text would change what those places get. It would also do nothing for `val` and `numText`, which do not throw. A line on standard error, written just before the existing `raiseOverflow()` call, covers all the cases and leaves the exception alone.

I therefore want one small function, `reportNumber`, that takes the operation name and a detail string and writes a single line with the prefix "numbers:". It only reports. The decision to raise or to return 0.0 stays where it is today, so nobody has to look inside the reporting function to understand the control flow.

To name the operation, `convertChecked` and `checkedResult` need to know who called them. I pass the public name as a string literal from `toLong`, `toInteger`, `toByte`, `addLong`, `subLong` and `mulLong`. Deriving it from the template type would work for the conversions, but not for the three arithmetic functions, which share one non-template helper. `checkedResult` also receives both operands and the operator character, because the 64-bit result alone does not show which inputs produced it.

Take `toInteger(32767.5)`. Under the present lines it rounds to 32768, exceeds the maximum of 32767 and raises overflow with no further information. Under the new lines it raises the same overflow, but first writes "numbers: toInteger: overflow, 32767.5 rounds to 32768, outside -32768 to 32767". Showing the value both before and after rounding is deliberate, because the range check applies to the rounded value and the input here could look like an ordinary fraction near the limit.

For the arithmetic, `subLong(-2147483648, 1)` produces -2147483649 in 64 bits and raises overflow today. The new lines add "numbers: subLong: overflow, -2147483648 - 1 = -2147483649, outside -2147483648 to 2147483647". The result in that line is exact, since two 32-bit operands cannot overflow the 64-bit calculation. NaN needs its own wording in `convertChecked`, because it is rejected before any rounding and has no meaningful rounded value to show.

Values in the conversion reports are printed with 17 significant digits. `numText` would give a prettier form, but it stops at 15 digits for doubles, and a value just past a limit can lose the part that explains the failure. It would also let the reporting code call back into a function that reports. With "%.17g" the printed number reads back as the same double, at the price of an occasional long tail.

The input of `val` is arbitrary text, probably typed by a user or read from a file, so I do not want to copy it raw into a line of output. The report quotes at most the first 40 characters, replaces control characters with a question mark so that the report stays on one line, and gives the full length when the input was cut. For "1e999" the function still returns 0, and the line reads `numbers: val: out of range, read as 0: "1e999"`. I do not report text without any number or with trailing characters, because tolerant parsing is the contract of `val` and such lines would be noise.

The non-finite report in `shortestText` sits immediately after the buffer has been copied into `text`, so it can reuse the formatted value. An infinity gives "the value inf is not finite, so its text is not a number" after the operation name. The test is on finiteness alone. A finite double that needs more than 15 digits is shortened on purpose, and reporting that would fire for ordinary fractions.

Volume is the main risk. The drawing code probably converts the same coordinates on every redraw, so one bad value could write lines without end. I cap the reports at 200 per process and follow the last one with a line saying that further reports are dropped, so that the silence is not mistaken for recovery. Suppressing only consecutive duplicates would be weaker, since two alternating failures would defeat it. The counter is atomic because I cannot rule out calls from several threads, and the incremented value, rather than the first check, decides whether a line is written. Checking the limit before incrementing also keeps the counter from growing indefinitely.

The cost falls on the failing paths. A successful conversion or calculation passes one extra literal or a few extra integers and builds no strings. After the cap is reached, a failing call still builds its detail string before `reportNumber` discards it, which is small next to throwing an exception, and I prefer that to a more elaborate interface.

Tests should capture standard error and pin the text for a rounded overflow, a NaN, one arithmetic overflow, an out-of-range `val` input and an infinite `numText` value. They should also confirm that the error number is still 6 and that `val("1e999")` still returns 0. A successful call such as `toInteger(32767.4)` should write nothing. Long input with a line break before the cut is worth a case for the quoting. The cap is shared by the whole process, so a test for it has to run in its own process or tolerate reports already spent by earlier cases.

@@ -3,9 +3,13 @@
  * or an out-of-range result. Long arithmetic runs in 64 bits and is range-checked afterwards. val
  * parses a leading number tolerantly. numText prints a sign column, then the shortest digits that
  * read back as the same value.
+ *
+ * Overflows, val input that is out of range and non-finite values given to numText each write a
+ * line to standard error, up to a fixed number of lines per process.
  */
 #include "platform/numbers.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,52 @@
 
 namespace {
 
+// Number of reports written before the rest are dropped. A bad value that is converted again on
+// every redraw would otherwise fill the output.
+constexpr int kMaxReports = 200;
+
+// Writes one diagnostic line to standard error. It only reports: raising the error or choosing the
+// result stays with the caller.
+void reportNumber(const char* operation, const std::string& detail)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    // Several threads may pass the check above together, so the count taken here decides.
+    int count = ++reports;
+    if (count > kMaxReports) return;
+    std::fprintf(stderr, "numbers: %s: %s\n", operation, detail.c_str());
+    if (count == kMaxReports) std::fprintf(stderr, "numbers: further reports are dropped\n");
+}
+
+// 17 significant digits, so the reported number reads back as exactly the same double.
+std::string exactText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Example: "0 to 255" for Byte.
+template <typename T>
+std::string rangeText()
+{
+    return std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// Input text in quotes. Control characters become '?' so the report stays on one line, and long
+// input is cut and followed by its full length.
+std::string quotedText(std::string_view text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown))
+        shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
 // Depends on the floating-point environment: 2.5 gives 2 and 3.5 gives 4 only while the default
 // mode holds.
 double roundHalfEven(double value)
@@ -27,24 +77,35 @@
 }
 
 template <typename T>
-T convertChecked(double value)
-{
-    if (std::isnan(value)) raiseOverflow();
+T convertChecked(const char* operation, double value)
+{
+    if (std::isnan(value)) {
+        reportNumber(operation, "overflow, the value is not a number");
+        raiseOverflow();
+    }
     double r = roundHalfEven(value);
     // The range is checked after rounding: for Integer, 32767.4 passes, while 32767.5 rounds to
     // 32768 and overflows.
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<double>(std::numeric_limits<T>::max()))
+        r > static_cast<double>(std::numeric_limits<T>::max())) {
+        reportNumber(operation, "overflow, " + exactText(value) + " rounds to " + exactText(r) +
+                                    ", outside " + rangeText<T>());
         raiseOverflow();
+    }
     return static_cast<T>(r);
 }
 
-int32_t checkedResult(long long value)
+// The operands and their sign serve only the report; value is the result to check.
+int32_t checkedResult(const char* operation, int32_t a, char sign, int32_t b, long long value)
 {
     // Two 32-bit operands cannot overflow 64 bits, even a product of up to 2^62, so this check
     // sees the exact result.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        reportNumber(operation, "overflow, " + std::to_string(a) + ' ' + sign + ' ' +
+                                    std::to_string(b) + " = " + std::to_string(value) +
+                                    ", outside " + rangeText<int32_t>());
         raiseOverflow();
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -65,6 +126,9 @@
         if (same) break;
     }
     std::string text = buffer;
+    // Infinity and NaN still print as letters, but the reader of that text finds no number in it.
+    if (!std::isfinite(value))
+        reportNumber("numText", "the value " + text + " is not finite, so its text is not a number");
     std::string mantissa = text;
     std::string exponent;
     if (auto e = text.find('e'); e != std::string::npos) {
@@ -84,13 +148,24 @@
 
 }  // namespace
 
-int32_t toLong(double value) { return convertChecked<int32_t>(value); }
-int16_t toInteger(double value) { return convertChecked<int16_t>(value); }
-uint8_t toByte(double value) { return convertChecked<uint8_t>(value); }
-
-int32_t addLong(int32_t a, int32_t b) { return checkedResult(static_cast<long long>(a) + b); }
-int32_t subLong(int32_t a, int32_t b) { return checkedResult(static_cast<long long>(a) - b); }
-int32_t mulLong(int32_t a, int32_t b) { return checkedResult(static_cast<long long>(a) * b); }
+int32_t toLong(double value) { return convertChecked<int32_t>("toLong", value); }
+int16_t toInteger(double value) { return convertChecked<int16_t>("toInteger", value); }
+uint8_t toByte(double value) { return convertChecked<uint8_t>("toByte", value); }
+
+int32_t addLong(int32_t a, int32_t b)
+{
+    return checkedResult("addLong", a, '+', b, static_cast<long long>(a) + b);
+}
+
+int32_t subLong(int32_t a, int32_t b)
+{
+    return checkedResult("subLong", a, '-', b, static_cast<long long>(a) - b);
+}
+
+int32_t mulLong(int32_t a, int32_t b)
+{
+    return checkedResult("mulLong", a, '*', b, static_cast<long long>(a) * b);
+}
 
 double val(std::string_view text)
 {
@@ -118,8 +193,13 @@
         }
     }
     double result = std::strtod(number.c_str(), nullptr);
-    // An out-of-range result such as "1e999" comes back as infinity and is turned into 0.
-    return std::isfinite(result) ? result : 0.0;
+    // An out-of-range result such as "1e999" comes back as infinity; it is reported and turned
+    // into 0.
+    if (!std::isfinite(result)) {
+        reportNumber("val", "out of range, read as 0: " + quotedText(text));
+        return 0.0;
+    }
+    return result;
 }
 
 std::string numText(double value)
